The project-wide metrics window can copy its values as bare text or send them to paper. The clipboard text carries no notes, and what went into a value can only be read row by row in its explanation. Anyone who writes up a project has to collect these by hand.

Offer a "Copy Report" command in the window's context menu and on Ctrl+Shift+R, available once the window has filled. It should copy the title, the summary, the notes and a table per group with caption, value, inputs and remark, as plain text and as HTML. Copy All and Print stay as they are.

The window has two ways out for its values. The constructor connects the `copyAll` button to `MetricSheet::copyAll`, which writes the subject and then one line per value: the caption, a tab, the text. The `print` button emits `printRequested`, and the notes reach the paper because `addNote` collects them in `notes_`. The clipboard therefore gets numbers without the sentences that qualify them, and neither route carries the inputs of each value.

Those inputs already exist in the controller. `detailsOf` gives a `MetricDetails` for a row, with the two strings `inputs` and `remark`, and the sheet uses it for the explanation beside a single row. There are some twenty rows, so collecting this by hand means opening the explanations one after the other and retyping them. What is missing is a command that walks over the rows and puts everything on the clipboard together.

I add a separate command and leave Copy All alone. The tab-separated pairs of Copy All are what someone pastes into a spreadsheet, and extra columns or paragraphs of notes would break that use. The sheet class also serves other panels, probably the one for a single census, so its `copyAll` is the wrong place for something that concerns only a project.

For the head of the report I reuse `printedSheet()`. It already returns the title, the summary and the notes in the order in which they go on paper, so the two outputs cannot drift apart there. I replace only its tables, because the printed ones have just a caption and a value per row. `PrintedSheet`, `PrintedTable` and `PrintedColumn` can hold the wider tables without change, including the flag for a numeric column.

The new tables come from `reportTables`, which goes through `projectWideRows()` by index and reads caption and value from the widgets at the same index. I could instead append cells to the printed tables while counting rows, but that relies on the sheet returning exactly one line per row in the same order. That is probably so, yet indexing the rows directly makes it impossible to set the inputs of one metric beside the value of another. A new table starts wherever the group differs from that of the row before.

A row can lack a value, either because its group had no input or because no estimate could be made. The field may then be empty, and the report writes "-" there, which is also how the sheet describes an absent value in its lines. Its inputs and remark are whatever `detailsOf` returns, which may be two empty strings. The row still appears, so every report has the same rows in the same order.

The clipboard gets two forms of the same content. Plain text suits editors and spreadsheets, with the cells of a row separated by tabs. HTML suits word processors, which then receive real tables with the value column aligned to the right. Both are set on one `QMimeData`, so the receiving program picks the form it prefers and the user has no choice to make.

Project names and notes can contain anything, so each form needs its own protection. In the plain form the title, the headings and the cells go through `oneLine`, since a tab or a line break inside a cell would shift the columns. In the HTML form each text is escaped, and its line breaks become `<br>`. A note such as "A & B merged" arrives in the HTML as "A &amp; B merged" and is displayed with its ampersand intact.

As an example, take a project called "Reef" with a row captioned "Chao1", the value "24.0", the inputs "S = 20, f1 = 4, f2 = 2" and no remark. Copy All yields the line "Chao1", tab, "24.0", today and afterwards. The report's plain form starts with "Reef", then "Project-wide Metrics", the summary and the notes. Under the group's heading and a header row it has "Chao1", tab, "24.0", tab, "S = 20, f1 = 4, f2 = 2", tab, and an empty last cell.

A project without a name is a small special case. The window probably falls back to "Project-wide Metrics" as its heading then, and that is also the first line below the title in the printed form. `linesOf` leaves out a line that equals the title, so the report does not open with the same words twice, and it leaves out empty lines as well. The reason for an absent value can still occur twice, once among the notes and once in the Remark column. I accept that, because each place is useful without the other.

The report should be complete when it is copied, so its action starts disabled and is enabled by `didFill`. Copy All differs on purpose: `compute` enables it at once so that values can be taken as they come. The connection to `didFill` is made in the constructor, before anyone outside can connect to the signal, so a listener that reacts to `didFill` directly finds the command available. At that point `finish` has already dropped `task_` and `inputs_`, but neither is needed: the report reads the widgets, `notes_` and `explained_`, and I say in the comment there that `explained_` has to stay.

For access I give the controller itself a context menu made from its actions, plus the shortcut. A right click on a value still belongs to the sheet, which has a copying menu of its own, while a click elsewhere in the window reaches the controller. The shortcut matters for keyboard users, because the focus starts on a value and the menu key would open that value's menu. Ctrl+Shift+R does not clash with Ctrl+Shift+C or the print key set beside it, though it still has to be checked against whatever the surrounding window binds.

The class declaration does not need to grow. The helpers are free functions in an unnamed namespace that work on plain values, and the constructor supplies the one thing they cannot reach, `detailsOf`, as a lambda. The translated column titles go through the controller's own `tr`, so they fall in the same translation context as its other texts.

A test should fill the window with a small project and check that the action is disabled before `didFill` and enabled after it. It should then trigger the action and compare both clipboard forms: the notes are present, each group has its table, and a row without a value shows "-". A project name with "<" and a note with a line break pin down the escaping. One more check should confirm that Copy All still yields only captions and values.

@@ -5,15 +5,23 @@
  * as expected or empty and starts the first step that has input. Each step runs on the JobQueue
  * with copies of the task and the explanation inputs; its result is shown on the main thread
  * before the next step starts, so the steps run one at a time in order. finish() enables printing,
- * stops the spinner, drops the inputs and emits didFill.
+ * stops the spinner, drops the inputs and emits didFill. From then on the context menu also offers
+ * a report for the clipboard: the head and notes as on paper, and each value with its inputs and
+ * remark, as plain text and as HTML.
  */
 #include "ui/analysis/project_wide_metrics_view_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "metrics/random_source.h"
@@ -27,6 +35,111 @@
 #include "ui/kit/value_field.h"
 
 namespace zorvel {
+
+namespace {
+
+// What the explanation of a row says about its value.
+using DetailsOfRow = std::function<MetricDetails(int)>;
+
+// One table per group, with the details beside each value. Captions and values are read from the
+// widgets, so the report says what the window shows.
+QList<PrintedTable> reportTables(const ProjectWideWidgets& widgets, const DetailsOfRow& detailsOf) {
+    const QList<PrintedColumn> columns = {
+        {ProjectWideMetricsViewController::tr("Metric")},
+        {ProjectWideMetricsViewController::tr("Value"), 1, true},
+        {ProjectWideMetricsViewController::tr("Computed from")},
+        {ProjectWideMetricsViewController::tr("Remark")},
+    };
+    const std::vector<ProjectWideRow>& rows = projectWideRows();
+    QList<PrintedTable> tables;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].group != rows[i - 1].group) {
+            PrintedTable table;
+            table.heading = projectWideGroupTitle(rows[i].group);
+            table.columns = columns;
+            tables.append(table);
+        }
+        const QString value = widgets.rows[i].value->text();
+        const MetricDetails details = detailsOf(static_cast<int>(i));
+        tables.last().rows.append(QStringList{widgets.rows[i].caption->text(),
+                                              value.isEmpty() ? QString("-") : value,
+                                              details.inputs, details.remark});
+    }
+    return tables;
+}
+
+// The lines below the title, without empty ones and without one that repeats the title, as where
+// the project has no name.
+QStringList linesOf(const PrintedSheet& sheet) {
+    QStringList lines;
+    for (const QString& line : sheet.lines) {
+        if (!line.isEmpty() && line != sheet.title) lines.append(line);
+    }
+    return lines;
+}
+
+QStringList titlesOf(const PrintedTable& table) {
+    QStringList titles;
+    for (const PrintedColumn& column : table.columns) titles.append(column.title);
+    return titles;
+}
+
+// A tab or line break within a cell would shift the columns, so each cell is made one line.
+QString plainRow(const QStringList& cells) {
+    QStringList shown;
+    for (const QString& cell : cells) shown.append(oneLine(cell));
+    return shown.join('\t') + '\n';
+}
+
+QString plainReport(const PrintedSheet& sheet) {
+    QString text = oneLine(sheet.title) + '\n';
+    for (const QString& line : linesOf(sheet)) text += line + '\n';
+    for (const PrintedTable& table : sheet.tables) {
+        text += '\n' + oneLine(table.heading) + '\n';
+        text += plainRow(titlesOf(table));
+        for (const QStringList& row : table.rows) text += plainRow(row);
+    }
+    return text;
+}
+
+// Names and notes may hold any character, also those that HTML takes for its own.
+QString asHtml(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// tag: th for a header, td for values.
+QString htmlRow(const QStringList& cells, const QList<PrintedColumn>& columns, const QString& tag) {
+    QString html = "<tr>";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool isNumber = i < columns.size() && columns[i].isNumber;
+        const QString side = isNumber ? "right" : "left";
+        html += "<" + tag + " align=\"" + side + "\">" + asHtml(cells[i]) + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+QString htmlReport(const PrintedSheet& sheet) {
+    QString html = "<h1>" + asHtml(sheet.title) + "</h1>\n";
+    for (const QString& line : linesOf(sheet)) html += "<p>" + asHtml(line) + "</p>\n";
+    for (const PrintedTable& table : sheet.tables) {
+        html += "<h2>" + asHtml(table.heading) + "</h2>\n<table>\n";
+        html += htmlRow(titlesOf(table), table.columns, "th");
+        for (const QStringList& row : table.rows) html += htmlRow(row, table.columns, "td");
+        html += "</table>\n";
+    }
+    return html;
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void copyReport(const PrintedSheet& sheet) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainReport(sheet));
+    data->setHtml(htmlReport(sheet));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 ProjectWideMetricsViewController::ProjectWideMetricsViewController(JobQueue& jobs,
                                                                    RandomSourceMaker makeRandom,
@@ -47,6 +160,22 @@
     setKey(*widgets_.copyAll, tr("All values as text (%1)"),
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     setKey(*widgets_.print, tr("All values on paper (%1)"), QKeySequence::Print);
+    // The report has no button: it is in the context menu of the window, beside the values, and on
+    // its key. Its head is that of the paper; only the tables say more.
+    auto* report = new QAction(tr("Copy Report"), this);
+    report->setObjectName("copyReport");
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(report, &QAction::triggered, this, [this] {
+        PrintedSheet sheet = printedSheet();
+        sheet.tables = reportTables(widgets_, [this](int row) { return detailsOf(row); });
+        copyReport(sheet);
+    });
+    // A report is only of use when it is complete.
+    report->setEnabled(false);
+    connect(this, &ProjectWideMetricsViewController::didFill, report,
+            [report] { report->setEnabled(true); });
+    addAction(report);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus starts on the first value; the layout always makes at least one row.
     widgets_.rows.front().value->setFocus();
 }
@@ -176,7 +305,7 @@
 void ProjectWideMetricsViewController::addNote(const QString& note) {
     notes_.append(note);
     // Each note follows a blank line, so the first hint stays on top; notes_ keeps only the added
-    // notes, which go on paper.
+    // notes, which go on paper and into the copied report.
     widgets_.notes->setText(widgets_.notes->text() + "\n\n" + note);
 }
 
@@ -204,7 +333,8 @@
             }
         }
     }
-    // Copy All opens now, so values can be copied as they come; Print waits for finish.
+    // Copy All opens now, so values can be copied as they come; Print and the report wait for
+    // finish.
     widgets_.copyAll->setEnabled(true);
     startStep(0);
 }
@@ -258,7 +388,7 @@
     widgets_.print->setEnabled(true);
     widgets_.spinner->stopAnimation();
     // Dropping the task and inputs releases the controller's share; running jobs keep theirs until
-    // they end.
+    // they end. explained_ stays, since the explanations and the report are still read from it.
     task_ = {};
     inputs_.reset();
     emit didFill();
